`countJpegScans` is documented to leave the device wherever the count stopped, but it leaves it wherever the last block read ended, up to 64 KiB further on. A caller cannot continue with the data behind a picture, try another format on data that is not a JPEG, or see where the markers went wrong.

After the call, the device should stand right behind the end-of-image marker, right behind the header of the scan that went over the limit, on the marker or byte that makes no sense, or where it started if the data does not begin as a JPEG. Sequential devices should work too. The returned counts must stay the same.

`ByteReader` fetches data with `m_device.read(kBlock)`, where `kBlock` is 64 * 1024, and then hands it out one byte at a time through `m_at`. The device's own position therefore moves by whole blocks, while the parser's real position is only known inside the reader. When `countJpegScans` returns, the reader goes away, and the bytes between `m_at` and the end of `m_block` go with it. The header promises that the device is left wherever the count stopped, and that only holds when the count happens to stop at the end of a block.

A small buffer shows it. Take the eight bytes FF D8 FF D9 followed by four bytes of other data, with the device at position 0. The first `read` takes all eight bytes, the parser stops at the end-of-image marker after four of them, and the result is 0 with the device at position 8. The four trailing bytes are lost to the caller. With the new lines the result is still 0, but four unread bytes remain in the block, so the device goes back to position 4.

The simplest cure would be to read from the device one byte at a time, but that gives up the block reads for data that is mostly examined byte by byte. Peeking a block and then skipping what was consumed would also work, but every block would then pass through the device twice. I prefer to keep reading ahead and to return the surplus once, at the end.

The natural place for that is the destructor of `ByteReader`. `countJpegScans` has several return statements, and an explicit call before each of them would be easy to forget in a later change. The return value is computed before the local reader is destroyed, so handing bytes back cannot affect the count. Because a copied reader would hand the same bytes back a second time, I also delete the copy operations.

On a random-access device, handing back is one `seek` to the current position minus the number of unread bytes. A sequential device cannot seek, so there I push the unread bytes back with `ungetChar`, last byte first, which makes them come out in their original order on the next read. If nothing is unread, the destructor returns before it touches the device. That covers the end of the data and a device that delivered nothing.

Returning the surplus is enough for the end-of-image marker, but not for a stop on nonsense. By then the parser has already consumed the bytes it objects to: one byte where a marker should be, two for an FF 00 outside a scan, and four for a segment whose length is below 2. Leaving the device behind those bytes would be exact but not helpful, because the caller would have to guess how far to step back. So the reader gets a mark, and the parser returns to it before it gives up.

The mark needs some care at block boundaries, since the FF of a marker can be the last byte of one block and the marker code the first byte of the next. At a refill, `next` therefore drops what lies before the mark, moves `m_at` down by the same amount, and appends the new block to what remains. The test for the end of the data changes with it: the block may still hold marked bytes, so I compare `m_at` with the block size after the append instead of asking whether the block is empty.

Keeping bytes from the mark onwards could let the block grow if the mark stood still for long. The loop therefore marks every byte it reads at its top, also inside entropy-coded data. A run of fill bytes moves the mark along as well, so it ends on the FF directly before the marker code. `skip` moves the mark to the new position, because nobody goes back into a segment that has been skipped, and a skip that leaves the block has no older bytes to return to. What survives a refill is thus only a few bytes.

The start of the data is treated the same way. Today a buffer holding the four bytes of "GIF8" gives 0 and leaves the device at position 4, since the whole buffer was read. With the first byte marked and restored on a mismatch, the result is 0 and the position is 0, so other code can examine the same data. A single FF with nothing after it also goes back to the start, because the failed refill keeps the marked byte.

The length check has to be split, because its cases now end in different places. If the data ends inside the two length bytes or inside the segment, the device simply stays at the end. If the length is below 2, the reader goes back to the mark. For FF D8 FF DA 00 01 the length is 1: the present lines return 0 with the device at position 6, and the new lines return 0 with it at position 2, on the FF of the bad marker.

The signature stays as it is, and so do the conditions that decide when counting ends. The picture loader compares the count for its file with `kMaxJpegScans`, which does not depend on the position. It probably rewinds the file before decoding, because the old position was of no use to it, but that is worth checking.

Tests should pin down the position as well as the count: behind an end-of-image marker with trailing data, on a bad byte and on a bad length, at the start for data that is not a JPEG, and behind the scan header when the limit is exceeded. One case should place a marker across the 64 KiB boundary, and one should use a sequential device and compare the bytes read afterwards. Starting from a position other than 0 is also worth a case, since the seek is relative to the current position.

@@ -7,32 +7,63 @@
 
 namespace {
 
-// Reads the device a block at a time and hands it out a byte at a time.
+// Reads the device a block at a time and hands it out a byte at a time. When the reader goes, the
+// device is left right behind the last byte handed out or skipped, not behind the last block.
 class ByteReader {
   public:
     explicit ByteReader(QIODevice& device) : m_device(device) {}
+    ByteReader(const ByteReader&) = delete;
+    ByteReader& operator=(const ByteReader&) = delete;
+
+    // Gives the bytes that were read ahead back to the device.
+    ~ByteReader() {
+        const qsizetype unread = m_block.size() - m_at;
+        if (unread == 0) {
+            return;
+        }
+        if (!m_device.isSequential()) {
+            m_device.seek(m_device.pos() - unread);
+            return;
+        }
+        // No seeking here: push them back, the last one first.
+        for (qsizetype i = m_block.size(); i > m_at; --i) {
+            m_device.ungetChar(m_block.at(i - 1));
+        }
+    }
 
     // The next byte, or -1 at the end of the data.
     int next() {
         if (m_at == m_block.size()) {
-            m_block = m_device.read(kBlock);
-            m_at = 0;
-            if (m_block.isEmpty()) {
+            // The bytes from the mark on stay, so that backToMark() works across blocks.
+            m_block.remove(0, m_mark);
+            m_at -= m_mark;
+            m_mark = 0;
+            m_block.append(m_device.read(kBlock));
+            if (m_at == m_block.size()) {
                 return -1;
             }
         }
         return static_cast<unsigned char>(m_block[m_at++]);
     }
 
-    // Skips count bytes; false when the data ends first.
+    // Marks the byte that next() has just handed out. Everything from the mark on is kept in
+    // memory, so the mark has to move along with the reading.
+    void markLast() { m_mark = m_at - 1; }
+
+    // Goes back to the marked byte, which is then the next one again.
+    void backToMark() { m_at = m_mark; }
+
+    // Skips count bytes; false when the data ends first. The mark moves to the new position.
     bool skip(qint64 count) {
         const qint64 buffered = m_block.size() - m_at;
         if (count <= buffered) {
             m_at += count;
+            m_mark = m_at;
             return true;
         }
         count -= buffered;
         m_at = m_block.size();
+        m_mark = m_at;
         while (count > 0) {
             const QByteArray skipped = m_device.read(std::min(count, kBlock));
             if (skipped.isEmpty()) {
@@ -48,6 +79,7 @@
     QIODevice& m_device;
     QByteArray m_block;
     qsizetype m_at = 0;
+    qsizetype m_mark = 0;  // never behind m_at
 };
 
 constexpr int kStartOfImage = 0xD8;
@@ -61,9 +93,18 @@
 
 }  // namespace
 
+// Where the device is left: right behind the end-of-image marker, right behind the header of the
+// scan that went over stopAfter, on the byte or marker that makes no sense, or at the end of the
+// data. Data that does not start as a JPEG leaves the device where it was.
 int countJpegScans(QIODevice& device, int stopAfter) {
     ByteReader in(device);
-    if (in.next() != 0xFF || in.next() != kStartOfImage) {
+    const int first = in.next();
+    if (first < 0) {
+        return 0;
+    }
+    in.markLast();
+    if (first != 0xFF || in.next() != kStartOfImage) {
+        in.backToMark();
         return 0;
     }
     int scans = 0;
@@ -75,14 +116,17 @@
         if (byte < 0) {
             return scans;
         }
+        in.markLast();
         if (byte != 0xFF) {
             if (inScan) {
                 continue;
             }
+            in.backToMark();
             return scans;  // no marker where one must be
         }
         int marker = in.next();
         while (marker == 0xFF) {  // fill bytes before a marker
+            in.markLast();
             marker = in.next();
         }
         if (marker < 0 || marker == kEndOfImage) {
@@ -92,13 +136,21 @@
             continue;
         }
         if (marker == 0x00) {
+            in.backToMark();
             return scans;
         }
         inScan = false;
         const int high = in.next();
         const int low = in.next();
+        if (high < 0 || low < 0) {
+            return scans;
+        }
         const int length = high << 8 | low;
-        if (high < 0 || low < 0 || length < 2 || !in.skip(length - 2)) {
+        if (length < 2) {  // the length counts its own two bytes
+            in.backToMark();
+            return scans;
+        }
+        if (!in.skip(length - 2)) {
             return scans;
         }
         if (marker == kStartOfScan) {
